The terminal window tests do not cover what happens when a profile's option and alias files cannot be written, or when options.cfg is missing. In both cases a player could lose settings or get no explanation. Add coverage for new options and new aliases that cannot be saved. The call must report failure, the main screen must gain a line, and the new rules must still apply to typed lines. Saving must succeed again once the profile has a usable folder. Also check that a profile whose options.cfg has been removed loads with the default tab completion setting, while its function keys still load.

SettingsFileRoundTripGoesThroughTheWindow currently ends with a function key, a font and two background colours. Those are values that LoadSettings brings back from a profile that was saved normally. Its closing lines say nothing about the profile's options, although TermWindow.h says options.cfg is read and written together with tav.cfg and that a missing file gives the defaults. The same header promises that SetOptions and SetAliases take the new values at once. It also says they return false, with a line on the screen, when the file cannot be written. These are the paths a player meets with a full disk or a damaged profile folder, and they deserve checks of their own.

The missing options.cfg fits at the end of the round trip test, because the profile "p" already has a valid tav.cfg there. I set tabComplete to true through SetOptions, load, and expect true. Then I remove the file at OptionsPath(), load again and expect false. If LoadSettings skipped an absent file and kept the options in memory, the second load would leave tabComplete at true and the check would fail. I remove only options.cfg and do not point the window at an empty folder, because a missing tav.cfg is a different case whose outcome I would have to guess. The function key "n;s;" is checked once more, so that losing one file is shown not to cost the values in the other.

For the write failure I need a place where writing fails for any user. A path that merely does not exist is weak, since the program might create the folders, and removing write permission has no effect when the tests run as root. A data directory that is really a plain file avoids both problems, because no folder can exist below it. QTemporaryFile provides such a path and cleans up after itself, at the cost of one more Qt include.

The return value alone is not enough. A SetOptions that returned false and dropped the new options would also satisfy a check on the result, yet the player would be left with the old behaviour. So the new test uses the input line and the loopback server. With the separator set to ";" the typed line "n;s" must reach the server as "n\ns\n", and with the alias "loot" standing for "get all %1" the line "loot rat" must arrive as "get all rat\n". Both happen after the failed saves, so they show that the rules are in force and not just stored.

The message on the screen needs care as well. I do not want to pin its wording, since the header promises only a line and the text may reasonably change. What I can measure is how far the cursor's buffer line moves on the main screen while the setter runs. That measurement is needed once for the options and once for the aliases, so a small helper in TermWindowFixture is clearer than two pairs of before and after variables. The test asks for more than zero lines, which also allows a message that wraps.

BufferLine() would stop growing once the scrollback is full. That is probably no concern here, because the screen should hold only the connection's few lines when the setters run. The helper counts whatever the callback causes to be printed, so each callback contains only the one setter call.

The test finishes by giving the window a real folder and saving the same options and aliases again. Both calls must now return true, and a file must exist at OptionsPath(). This shows that a failure is not permanent: a player who repairs the folder can save without restarting. The aliases are passed back from Aliases(), which also confirms that the window kept the list after the failed write.

The existing checks stay as they are. The additions at the end of the round trip test run after its last colour check, so they cannot influence the earlier ones. The program itself needs no change, since the new cases only hold it to behaviour its header already promises.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
         term->show();
     }
     QRect Geometry(const char* name) { return term->findChild<QWidget*>(name)->geometry(); }
+    // How many lines the main screen's cursor moves down while `change` runs.
+    template <typename Change> int LinesPrintedBy(Change change) {
+        const int before = term->MainScreen().BufferLine();
+        change();
+        return term->MainScreen().BufferLine() - before;
+    }
 };
 
 TEST_F(TermWindowFixture, DividerDragThenAProfileAppliedBeforeTheFrameIsSized) {
@@ -262,6 +269,16 @@
     EXPECT_EQ(std::string(term->DescPaneWidget().ScreenFont().face), "DejaVu Sans");
     EXPECT_EQ(term->DescPaneWidget().BackgroundColor(), MakeColor(0, 0, 90));
     EXPECT_EQ(term->SplitViewWidget().BackgroundColor(), MakeColor(0, 0, 90));
+
+    // The options lie in a file of their own: without it they are the defaults again, and
+    // the rest of the profile still loads.
+    ASSERT_TRUE(term->SetOptions({.tabComplete = true}));
+    term->LoadSettings();
+    EXPECT_TRUE(term->Options().tabComplete);
+    ASSERT_TRUE(std::filesystem::remove(term->OptionsPath()));
+    term->LoadSettings();
+    EXPECT_FALSE(term->Options().tabComplete);
+    EXPECT_EQ(term->Session().FunctionKeys()[0], "n;s;");
 }
 
 // The input line against a real game peer on the loopback interface.
@@ -398,6 +415,33 @@
     Enter("loot;.2n");
     EXPECT_EQ(server.Read(), "loot;.2n\n");
     EXPECT_EQ(history.Slot(last), ".100n");
+}
+
+// Options and aliases that cannot be written are reported, and rule the typed lines all the
+// same; they are saved once the profile has a folder.
+TEST_F(InputLineFixture, OptionsAndAliasesThatCannotBeSavedAreReportedAndStillApply) {
+    QTemporaryFile plainFile; // as the data directory: no folder can be below it
+    ASSERT_TRUE(plainFile.open());
+    term->SetDataRoot(plainFile.fileName().toStdString());
+    term->ProfileName() = "hero";
+    ProfileOptions options = term->Options();
+    options.separator = ";";
+    EXPECT_GT(LinesPrintedBy([&] { EXPECT_FALSE(term->SetOptions(options)); }), 0);
+    EXPECT_GT(LinesPrintedBy([&] { EXPECT_FALSE(term->SetAliases({{"loot", "get all %1"}})); }),
+              0);
+
+    Enter("n;s");
+    EXPECT_EQ(server.Read(), "n\ns\n");
+    Enter("loot rat");
+    EXPECT_EQ(server.Read(), "get all rat\n");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("profiles/hero"));
+    term->SetDataRoot(dir.path().toStdString());
+    EXPECT_TRUE(term->SetOptions(options));
+    EXPECT_TRUE(std::filesystem::exists(term->OptionsPath()));
+    ASSERT_EQ(term->Aliases().size(), 1u);
+    EXPECT_TRUE(term->SetAliases(term->Aliases()));
 }
 
 // Tab walks the keyboard on until the profile chooses completion. In a UTF-8 profile the
